The tests for the unfinished list's texts that write pages or task rows behind the store's back only compare the short list with the full list. If both are wrong in the same way, or if the behind-the-back statement matches no row, a case still passes and proves nothing. The test for remembered days throws away the answer and looks only at how it was read. In these three tests, state the days and texts that must be listed, hold both lists to them where both are read, and fail when a behind-the-back statement changes no row.

The two table-driven tests have the same weakness. Each case stores a page through put_day, changes the page or its rows with raw SQL, and then asks for EXPECT_EQ between text_list and full_list. That check says only that the two readings agree. It does not say what they agree on, and the case table holds no expected value, so nobody reading it can tell what the right answer is without working it out.

Agreement can come about for the wrong reason. If both readings dropped the changed day, or both kept the text from before the change, the strings would still be equal and the case would pass. The "retyped" case shows this: the page goes from "Call Anna" to "Call Bob", and the present check is equally content if both lists say "Call Anna". These cases exist to catch stale answers, so a stale answer shared by both lists is the failure they should notice first.

The second gap lies in the raw statements. ASSERT_TRUE on run() proves that the SQL executed, but an UPDATE or DELETE whose WHERE clause matches nothing executes successfully too. Take "a row ticked", which runs UPDATE task SET done_at = 1 WHERE pos = 1 with the date condition appended. If positions were ever numbered differently, no row would change, both lists would read an untouched day, and the case would pass without testing a ticked row at all.

I give each Case one more field, texts, holding the open texts of the page as it finally stands, in the form in which the lists print them. For "retyped" it is "  Call Bob\n", so the whole expected string is "2024-05-01\n  Call Bob\n". For "ticked" it is "  Buy\n", because the written page has Call done. For "swapped" it is "  Buy\n  Call\n", which also fixes the line order. Both text_list and full_list are compared with that string, so their agreement still follows, and a shared mistake now fails.

For the cases that change rows, the expectation comes from the page and not from the row. md.h says that the page gives a task's text and done state while the store fills in the rest from its rows, and the comment above the test says that such rows send the page to the full reading. So "a row ticked" still lists "  Call\n  Buy\n", "a row retyped" lists Buy and not Sell, and "a row unticked" lists only Buy, since its page has Call checked. "a row of another day" keeps Call under 2024-05-01 and must not add it to 2024-05-02.

That second test also stores a page for 2024-05-02 with the single open task Other. The header describes the unfinished list as newest day first, so the expected string begins with "2024-05-02\n  Other\n" and continues with "2024-05-01\n" and the texts of the case. Writing the neighbouring day out in full means that a row leaking into it, or the day going missing, shows up as a plain difference between two strings.

The expected texts alone do not cover a statement that misses. In "a done line more" the page gains a checked Buy, and the answer is Call both before and after, so a missed UPDATE would go unseen. Connection already offers changes(), and SQLite counts there only the rows that the statement itself touched, not those changed by triggers. I read it straight after each statement, before anything else runs on the connection. The day update must report exactly 1, because it names one date.

For the row statements I ask for more than 0 instead of an exact number. "rows doubled" and "rows gone" should touch two rows and the others one, but a count for each case would be another column that says little beyond the SQL beside it. What matters is that the premise of the case holds. I use ASSERT for these checks because comparing the lists has no meaning once the premise is false, and I stream c.name so that the failing case is named.

The test of remembered days has a related gap. It calls unfinished_texts on the reopened store, asserts only that the call succeeds, and then examines the statements that were prepared. An empty list read through the right index would pass. Its nine days each hold an open Call and a checked Buy, so the answer should run from 2024-04-09 down to 2024-04-01 with "  Call\n" under each date. I compare text_list on that store with this string. It takes the place of the present call and does not come on top of it, so the store should still hold only the statements that the list prepares, and the expected single read stays valid.

One alternative is a check that the output is not empty. It would be shorter, but it would accept stale or misordered texts, which are the very mistakes these cases describe. Another is to build the expectation by parsing c.written with md::tasks, but that would probably repeat what the full reading does and share its faults. Literal strings in the table are independent of the code under test and easy to check by eye, since each page has one or two lines. The cases themselves stay as they are, with the same pages and the same SQL.

@@ -82,20 +82,24 @@
     const char* name;
     const char* mirrored;
     const char* written;
+    const char* texts;  // the open ones of the written page, as listed
   };
   const Case cases[] = {
-      {"retyped", "- [ ] Call Anna\n", "- [ ] Call Bob\n"},
-      {"ticked", "- [ ] Call\n- [ ] Buy\n", "- [x] Call\n- [ ] Buy\n"},
-      {"unticked", "- [x] Call\n", "- [ ] Call\n"},
-      {"a line more", "- [ ] Call\n", "- [ ] Call\n- [ ] Buy\n"},
-      {"swapped", "- [ ] Call\n- [ ] Buy\n", "- [ ] Buy\n- [ ] Call\n"},
+      {"retyped", "- [ ] Call Anna\n", "- [ ] Call Bob\n", "  Call Bob\n"},
+      {"ticked", "- [ ] Call\n- [ ] Buy\n", "- [x] Call\n- [ ] Buy\n", "  Buy\n"},
+      {"unticked", "- [x] Call\n", "- [ ] Call\n", "  Call\n"},
+      {"a line more", "- [ ] Call\n", "- [ ] Call\n- [ ] Buy\n", "  Call\n  Buy\n"},
+      {"swapped", "- [ ] Call\n- [ ] Buy\n", "- [ ] Buy\n- [ ] Call\n", "  Buy\n  Call\n"},
   };
   for (const auto& c : cases) {
     TempStore db;
     ASSERT_TRUE(testing_support::put_day(db.store(), "2024-05-01", c.mirrored));
     ASSERT_TRUE(db.db().run("UPDATE day SET body = ?1, open = 2 WHERE date = '2024-05-01'", std::string(c.written)));
-    EXPECT_EQ(text_list(db.store(), "2024-05-01", "2024-05-01"), full_list(db.store(), "2024-05-01", "2024-05-01"))
-        << c.name;
+    ASSERT_EQ(db.db().changes(), 1) << c.name;
+    // Both lists are held to the page, so that they cannot be wrong alike.
+    const std::string listed = std::string("2024-05-01\n") + c.texts;
+    EXPECT_EQ(text_list(db.store(), "2024-05-01", "2024-05-01"), listed) << c.name;
+    EXPECT_EQ(full_list(db.store(), "2024-05-01", "2024-05-01"), listed) << c.name;
   }
 }
 
@@ -108,20 +112,23 @@
     const char* mirrored;
     const char* written;  // the page then stored without its rows
     const char* rows;     // then done to its rows, behind the page
+    const char* texts;    // the open ones of the page as it then stands, as listed
   };
   const Case cases[] = {
-      {"a done line more", "- [ ] Call\n", "- [ ] Call\n- [x] Buy\n", ""},
-      {"a done line more first", "- [ ] Call\n", "- [x] Buy\n- [ ] Call\n", ""},
-      {"a done line less", "- [x] Buy\n- [ ] Call\n", "- [ ] Call\n", ""},
-      {"a done line retyped", "- [x] Buy\n- [ ] Call\n", "- [x] Sell\n- [ ] Call\n", ""},
-      {"a row ticked", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET done_at = 1 WHERE pos = 1"},
-      {"a row unticked", "- [x] Call\n- [ ] Buy\n", "", "UPDATE task SET done_at = NULL WHERE pos = 0"},
-      {"a row removed", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET removed_at = 1 WHERE pos = 0"},
-      {"a row retyped", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET text = 'Sell' WHERE pos = 1"},
-      {"a row moved", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET pos = 5 WHERE pos = 1"},
-      {"rows doubled", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET pos = 0 WHERE pos >= 0"},
-      {"rows gone", "- [ ] Call\n- [ ] Buy\n", "", "DELETE FROM task WHERE pos >= 0"},
-      {"a row of another day", "- [ ] Call\n", "", "UPDATE task SET date = '2024-05-02' WHERE pos >= 0"},
+      {"a done line more", "- [ ] Call\n", "- [ ] Call\n- [x] Buy\n", "", "  Call\n"},
+      {"a done line more first", "- [ ] Call\n", "- [x] Buy\n- [ ] Call\n", "", "  Call\n"},
+      {"a done line less", "- [x] Buy\n- [ ] Call\n", "- [ ] Call\n", "", "  Call\n"},
+      {"a done line retyped", "- [x] Buy\n- [ ] Call\n", "- [x] Sell\n- [ ] Call\n", "", "  Call\n"},
+      {"a row ticked", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET done_at = 1 WHERE pos = 1", "  Call\n  Buy\n"},
+      {"a row unticked", "- [x] Call\n- [ ] Buy\n", "", "UPDATE task SET done_at = NULL WHERE pos = 0", "  Buy\n"},
+      {"a row removed", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET removed_at = 1 WHERE pos = 0",
+       "  Call\n  Buy\n"},
+      {"a row retyped", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET text = 'Sell' WHERE pos = 1",
+       "  Call\n  Buy\n"},
+      {"a row moved", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET pos = 5 WHERE pos = 1", "  Call\n  Buy\n"},
+      {"rows doubled", "- [ ] Call\n- [ ] Buy\n", "", "UPDATE task SET pos = 0 WHERE pos >= 0", "  Call\n  Buy\n"},
+      {"rows gone", "- [ ] Call\n- [ ] Buy\n", "", "DELETE FROM task WHERE pos >= 0", "  Call\n  Buy\n"},
+      {"a row of another day", "- [ ] Call\n", "", "UPDATE task SET date = '2024-05-02' WHERE pos >= 0", "  Call\n"},
   };
   for (const auto& c : cases) {
     TempStore db;
@@ -129,12 +136,15 @@
     ASSERT_TRUE(testing_support::put_day(db.store(), "2024-05-02", "- [ ] Other\n"));
     if (*c.written) {
       ASSERT_TRUE(db.db().run("UPDATE day SET body = ?1, open = 2 WHERE date = '2024-05-01'", std::string(c.written)));
+      ASSERT_EQ(db.db().changes(), 1) << c.name;
     }
     if (*c.rows) {
       ASSERT_TRUE(db.db().run(std::string(c.rows) + " AND date = '2024-05-01'"));
+      ASSERT_GT(db.db().changes(), 0) << c.name;  // else the case would check an untouched day
     }
-    EXPECT_EQ(text_list(db.store(), "2024-05-01", "2024-05-02"), full_list(db.store(), "2024-05-01", "2024-05-02"))
-        << c.name;
+    const std::string listed = std::string("2024-05-02\n  Other\n2024-05-01\n") + c.texts;
+    EXPECT_EQ(text_list(db.store(), "2024-05-01", "2024-05-02"), listed) << c.name;
+    EXPECT_EQ(full_list(db.store(), "2024-05-01", "2024-05-02"), listed) << c.name;
   }
 }
 
@@ -147,7 +157,9 @@
     ASSERT_TRUE(testing_support::put_day(db.store(), "2024-04-0" + std::to_string(d), "- [ ] Call\n- [x] Buy\n"));
   auto list = db.open_again();  // holding only what the list prepares
   ASSERT_TRUE(list);
-  ASSERT_TRUE(list->unfinished_texts("0001-01-01", "2024-05-10"));
+  std::string listed;  // newest day first, without the done lines
+  for (int d = 9; d >= 1; --d) listed += "2024-04-0" + std::to_string(d) + "\n  Call\n";
+  ASSERT_EQ(text_list(*list, "0001-01-01", "2024-05-10"), listed);
   std::vector<std::string> reads;
   for (sqlite3_stmt* q = sqlite3_next_stmt(list->db().raw(), nullptr); q; q = sqlite3_next_stmt(list->db().raw(), q)) {
     const std::string sql = sqlite3_sql(q);
